The compose tests for the texture chain leave the edges of their inputs thin. A start past the end of the chain is described in a comment as giving black, but 1.0 is the largest start tried. No additive case begins exactly on a level later than the first, or leaves just the last level. The chain also has eight levels throughout, so nothing shows that its own count decides which levels are drawn. Please cover these cases, shorter chains included, and check the screen blend when the last level or no level is left. Rendering itself must not change.

The additive compose test runs a table of start values against an expected centre pixel. Its starts are 0.0, 0.3, -1.0 and 1.0, and the comment above it says that a start of 1 or more leaves the cleared black. Only the value 1.0 backs that sentence. A start of 2.0 would land on position 16 of an eight-level chain, far outside the filled levels, and that is where a missing upper bound would do harm. I want the table to hold what the comment already promises.

The second gap is the level boundary. With eight levels, 0.3 gives position 2.4, so level 2 is first at weight 0.6 and the red channel reads 120. Nothing in the table lands exactly on a level after the first. A start of 0.25 gives position 2.0, so level 2 must come in at full weight: red 200, green 5 * 20 = 100 and no blue. If the boundary were taken wrongly, either blue from level 1 would appear or the red would fade. A start of 0.875 gives position 7.0, which leaves the last level alone and a centre of (0, 20, 0, 255). All three new starts are exact in binary floating point, so no rounding of the start blurs which level is meant.

The third gap is the chain's length. SetUp always assigns chain = {8, levels}, so a compose that had the number 8 built in would pass. TextureArray carries its own count, and the array behind it holds more filled levels than a short chain uses. That makes a good trap: if I lower the count and leave the other levels filled, any level read past the count adds its colour to the sum.

For a count of 3 and a start of 0.5, the position is 1.5. Level 1 then gives half of its blue, 50, and level 2 gives its full red, so I expect (200, 0, 50, 255). Code that scaled the start by 8 would begin at position 4, beyond the third level, and show black instead. Code that scaled correctly but ran on to level 7 would show green 100. Today neither mistake fails a case in the additive table, because its chain has eight levels in every row.

I also pick the counts with the pass structure in mind. The lean compose takes up to four levels per pass, so a count of 4 fills one pass and a count of 5 spills a single level into a second one. At start 0.0 five levels sum to (200, 40, 200, 255). At 0.5 they begin at position 2.5, which gives (100, 40, 0, 255). A count of 1 is the smallest chain that still draws something. I leave out a count of 0, because neither the header nor these tests say what an empty chain should give, and I do not want to fix a guess as a requirement.

I could add a count column to the existing table, but the cases there are about the start alone and the fixture's chain suits them. A separate test for short chains keeps both tables easy to read and names the failure better. It sets chain.count directly, which works because the levels stay in the fixture's array. The comment in SetUp should mention that tests may do this. Each case fills the window with white first, so a compose that skipped its clear could not pass by accident.

The screen-blend test ends with 128 + 128 clamping to 255 in additive mode. I extend it with a start of 0.875, where only the grey level 7 is left. Screening over cleared black returns the source colour, so the centre is 128 in each colour channel. Then a start of 1.0 with the same flag must leave (0, 0, 0, 0). Both follow a brighter picture in the back buffer, so a compose that blended over old content would show.

I avoid expecting alpha where a faded level stands alone, since I would have to assume how the weight reaches that channel. In the new cases that draw something, at least one level has full weight, so alpha is 255. The tolerance of 2 matches the neighbouring checks and leaves room for combiner rounding.

@@ -147,7 +147,8 @@
                               : Rgba{0, 20, 0, 255};
             levels[i] = makeSolidTexture(256 >> i, 128 >> i, c);
         }
-        // Only the first 8 slots of levels are filled; the rest stay zero-initialised.
+        // Only the first 8 slots of levels are filled; the rest stay zero-initialised. A test may
+        // lower chain.count to compose a shorter chain while the levels past it stay filled.
         chain = {8, levels};
         fillWindow({255, 255, 255, 255});
     }
@@ -163,16 +164,20 @@
 
 // The expected centres are sums: at start 0, blue levels 0 and 1 give 100 + 100, red level 2 gives
 // 200, and green levels 3 to 7 give 5 * 20 = 100. At 0.3 only red (at weight 0.6, so 120) and
-// green remain, and a start of 1 or more leaves the cleared black.
+// green remain, and a start of 1 or more leaves the cleared black. The starts 0.25 and 0.875 fall
+// exactly on levels 2 and 7, which are then drawn at full weight with no trace of the level before.
 TEST_F(ChainTest, StartPicksTheFirstLevelAndItsWeight) {
     struct Case {
         float start;
         Rgba centre;
     } cases[] = {
         {0.0f, {200, 100, 200, 255}},
-        {0.3f, {120, 100, 0, 255}}, // first 2, fade 0.6
+        {0.25f, {200, 100, 0, 255}}, // first 2, no fade
+        {0.3f, {120, 100, 0, 255}},  // first 2, fade 0.6
+        {0.875f, {0, 20, 0, 255}},   // the last level alone
         {-1.0f, {200, 100, 200, 255}},
         {1.0f, {0, 0, 0, 0}}, // nothing after the clear
+        {2.0f, {0, 0, 0, 0}}, // far past the last level
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start);
@@ -180,6 +185,32 @@
         brixComposeTargetChain(&chain, c.start, 0x0);
         EXPECT_TRUE(pixelNear(readPixel(320, 240), c.centre, 2));
         EXPECT_TRUE(pixelNear(readPixel(320, 30), {0, 0, 0, 0}, 0)) << "whole buffer cleared";
+    }
+}
+
+// The start is a fraction of the chain's own count, and the levels past the count are left out
+// although they are filled: a green level drawn by mistake would raise the green sum by 20. The
+// counts 4 and 5 lie on either side of the four levels that one lean pass can take.
+TEST_F(ChainTest, ShortChainDrawsOnlyTheLevelsItCounts) {
+    struct Case {
+        int count;
+        float start;
+        Rgba centre;
+    } cases[] = {
+        {1, 0.0f, {0, 0, 100, 255}},
+        {3, 0.0f, {200, 0, 200, 255}},
+        {3, 0.5f, {200, 0, 50, 255}}, // first 1, fade 0.5
+        {4, 0.25f, {200, 20, 100, 255}}, // first 1, no fade
+        {5, 0.0f, {200, 40, 200, 255}},
+        {5, 0.5f, {100, 40, 0, 255}}, // first 2, fade 0.5
+        {5, 1.0f, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", start " << c.start);
+        fillWindow({255, 255, 255, 255});
+        chain.count = c.count;
+        brixComposeTargetChain(&chain, c.start, 0x0);
+        EXPECT_TRUE(pixelNear(readPixel(320, 240), c.centre, 2));
     }
 }
 
@@ -195,6 +226,11 @@
     brixComposeTargetChain(&chain, 0.75f, 0x0);
     // Adding 128 + 128 = 256 clamps to 255.
     EXPECT_TRUE(pixelNear(readPixel(320, 240), {255, 255, 255, 255}, 1));
+    // Level 7 alone is screened over the cleared black, not over the picture before it.
+    brixComposeTargetChain(&chain, 0.875f, BRIX_RF_BLEND_SCREEN);
+    EXPECT_TRUE(pixelNear(readPixel(320, 240), {128, 128, 128, 255}, 2));
+    brixComposeTargetChain(&chain, 1.0f, BRIX_RF_BLEND_SCREEN);
+    EXPECT_TRUE(pixelNear(readPixel(320, 240), {0, 0, 0, 0}, 0)) << "no level left";
 }
 
 } // namespace
